The checks for DoubleAmpersands cover a lone '&' between spaces and captions that are already prepared, but not empty text, an '&' at either end, a run of three or text past 255 characters. SplitFields also needs checks for a trailing ';' or ':' and for a preferred separator that appears late. Pin these down, so that a regression in labels or list values is caught.

The two DoubleAmpersands checks at the end of the caption test show little of its contract. One passes "Oblačno & syn~x" and expects the '&' doubled and the '~' kept. The other feeds it the result of PrepareCaption("R&D && co") and expects "R&&D && co". In both inputs every '&' has a character on each side, and the texts are short. An implementation that reads a neighbour wrongly at index 0 or at the last index, or that keeps a position in 8 bits, would satisfy both checks.

The SplitFields checks around the empty-part cases have a similar limit. ",," gives three empty parts, ";a" gives an empty first part, and " " stays one part. The header promises that consecutive separators give empty parts and that a trailing separator gives an empty last part, whichever separator was chosen. It also says that ',' is the separator when the text has one, else ';' when it has one, else ':'. That choice depends on the whole text, so a scan that stops at the first separator it meets, or looks only at the beginning, would be wrong. The neighbouring lines test that only on short texts.

I give DoubleAmpersands its own test, because its boundary cases are about that function and not about cutting notes. Checking it only through PrepareCaption would be weaker: a text with '~' never reaches it whole that way, and the ampersands arrive already doubled. Here "x&~&y" must become "x&&~&&y", since the '~' separates two lone ampersands and nothing is cut. "a&b&&c&d" must become "a&&b&&c&&d", which mixes lone ampersands with a pair in one text. For length, I use a text of 300 characters with '&' at positions 0 and 299 and '~' at position 260. The result has 302 characters, and I compare it whole, so a lost tail or a misplaced '&' shows up.

For SplitFields, "a;;b;" must give "a", "", "b" and "", while ":" must give two empty parts. For the priority, "a;b:c," must give "a;b:c" and an empty part, because the comma wins even as the last character. The same must hold past 255 characters: after "x;" and 300 further 'x' characters, a ',' sits at position 302 and must still outrank the ';' at position 1. I repeat this with ':' early and ';' late, because the second step of the priority is a separate decision and could fail on its own.

None of these expectations asks for new behaviour. They follow from the header's description of both functions, so the program itself should need no change. The implementation is probably a plain scan over the text, and I rely on the header's contract rather than on that guess. The new checks use only the existing Parts alias and std::string, so no further include is needed.

@@ -36,6 +36,21 @@
   EXPECT_EQ(DoubleAmpersands(PrepareCaption("R&D && co")), "R&&D && co");
 }
 
+TEST(DoubleAmpersandsTest, DoublesAtTheEdgesAndCutsNothing) {
+  EXPECT_EQ(DoubleAmpersands(""), "");
+  EXPECT_EQ(DoubleAmpersands("&"), "&&");
+  EXPECT_EQ(DoubleAmpersands("&x&"), "&&x&&");
+  EXPECT_EQ(DoubleAmpersands("&&&"), "&&&");
+  EXPECT_EQ(DoubleAmpersands("a&b&&c&d"), "a&&b&&c&&d");
+  // The '~' stays and parts two ampersands, so both count as lone.
+  EXPECT_EQ(DoubleAmpersands("x&~&y"), "x&&~&&y");
+
+  // The '~' sits at position 260 and the last '&' at 299, past any 8-bit index.
+  const std::string head(259, 'a');
+  const std::string tail(38, 'a');
+  EXPECT_EQ(DoubleAmpersands("&" + head + "~" + tail + "&"), "&&" + head + "~" + tail + "&&");
+}
+
 TEST(PrepareCaptionTest, HandlesTextsLongerThan255Characters) {
   // An 8-bit position would wrap at 256 and miss or misplace these.
   std::string text(300, 'a');
@@ -70,6 +85,22 @@
   EXPECT_EQ(SplitFields(";a"), (Parts{"", "a"}));
   // Nothing is trimmed, so a lone space is one part.
   EXPECT_EQ(SplitFields(" "), (Parts{" "}));
+  // ';' and ':' give empty parts in the middle and at the end just as ',' does.
+  EXPECT_EQ(SplitFields("a;;b;"), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(SplitFields("a::b:"), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(SplitFields(":"), (Parts{"", ""}));
+}
+
+TEST(SplitFieldsTest, FindsThePreferredSeparatorLateInTheText) {
+  // The preferred separator wins even as the last character.
+  EXPECT_EQ(SplitFields("a;b:c,"), (Parts{"a;b:c", ""}));
+  EXPECT_EQ(SplitFields("a:b;"), (Parts{"a:b", ""}));
+
+  // Here it sits at position 302, long after a separator of lower priority.
+  const std::string early_semicolon = "x;" + std::string(300, 'x');
+  EXPECT_EQ(SplitFields(early_semicolon + ",y"), (Parts{early_semicolon, "y"}));
+  const std::string early_colon = "x:" + std::string(300, 'x');
+  EXPECT_EQ(SplitFields(early_colon + ";y"), (Parts{early_colon, "y"}));
 }
 
 TEST(SplitFieldsTest, SplitsTextsLongerThan255Characters) {
